The tests for rejected reads repeat by hand what the case tables already do, and they compare the packet log only once, after several calls. A failure there does not say which call sent something. Use the table style, with status and packets checked per call.

Two groups of rejected calls are written out by hand. In the missing-reply test, fake->ClearLog() is followed by three calls, each with a null pointer, and then by one comparison of fake->packets() with an empty vector. The error-message test does the same with four drev_read_err_msg_rtn calls on ABSENT, again with one comparison at the end. The comment in the first group also says "Neither rejected call" although there are three calls.

The fixture's Run does this job already: for each row it clears the log, checks the status, checks the packets and labels both checks with the row's name. I prefer it to a new local helper, which would be one more copy of the same sequence. I also prefer it to adding a packet comparison after every call, because that would lengthen the repetition. The cost is that a failure is reported at a line inside Run, so each row needs a name that identifies its case.

Suppose drev_read_array_status_rtn(H594, 1, nullptr) returned -70033 but sent a read first. With the present lines, its status check passes and the final comparison shows one unexpected packet without naming the call. With the table, the row "array status, null pointer" fails on its packets by name. For a correct library the outcome is the same: that call gives -70033 with no packets, and drev_read_err_msg_rtn(ABSENT, &command, &resource, &error) gives -70012 with no packets.

The calls, their order and their expected statuses have to stay as they are, because together they pin which check wins. The error-message rows need a by-reference capture, since they pass the addresses of command, resource and error. Those variables outlive the table, so the references are safe. The later comparison with ErrorStackRead(H594) still holds, because the last row clears the log and must itself send nothing. The comments on check order that introduce each group remain true, while the "Neither" comment goes, because the empty packet list in each row now states that fact.

@@ -119,22 +119,22 @@
     // A raw reply the library does not accept yields -70034 directly, with no error-stack read.
     EXPECT_EQ(drev_read_raw_vel_rtn(H594, 1, &i32), -70034);
     // The board type first, then the pointer; nothing is sent for either.
-    fake->ClearLog();
-    EXPECT_EQ(drev_read_array_status_rtn(ABSENT, 1, nullptr), -70012);
-    EXPECT_EQ(drev_read_array_status_rtn(H594, 1, nullptr), -70033);
-    EXPECT_EQ(drev_read_traj_data_rtn(H594, 0, nullptr), -70033);
-    // Neither rejected call logs a packet: both checks run before anything is sent.
-    EXPECT_EQ(fake->packets(), std::vector<std::string>{});
+    Run({
+        {"absent board, null pointer", [] { return drev_read_array_status_rtn(ABSENT, 1, nullptr); }, -70012, {}},
+        {"array status, null pointer", [] { return drev_read_array_status_rtn(H594, 1, nullptr); }, -70033, {}},
+        {"trajectory data, null pointer", [] { return drev_read_traj_data_rtn(H594, 0, nullptr); }, -70033, {}},
+    });
 }
 
 TEST_F(EarlierCommands, ErrorMessageReadStoresTheRawWordsOfTheErrorStack) {
     std::uint16_t command = 0xEEEE, resource = 0xEEEE, error = 0xEEEE;
     // Pointers first, even for a board that is not there.
-    EXPECT_EQ(drev_read_err_msg_rtn(ABSENT, nullptr, &resource, &error), -70033);
-    EXPECT_EQ(drev_read_err_msg_rtn(ABSENT, &command, nullptr, &error), -70033);
-    EXPECT_EQ(drev_read_err_msg_rtn(ABSENT, &command, &resource, nullptr), -70033);
-    EXPECT_EQ(drev_read_err_msg_rtn(ABSENT, &command, &resource, &error), -70012);
-    EXPECT_EQ(fake->packets(), std::vector<std::string>{});
+    Run({
+        {"null command", [&] { return drev_read_err_msg_rtn(ABSENT, nullptr, &resource, &error); }, -70033, {}},
+        {"null resource", [&] { return drev_read_err_msg_rtn(ABSENT, &command, nullptr, &error); }, -70033, {}},
+        {"null error", [&] { return drev_read_err_msg_rtn(ABSENT, &command, &resource, nullptr); }, -70033, {}},
+        {"absent board", [&] { return drev_read_err_msg_rtn(ABSENT, &command, &resource, &error); }, -70012, {}},
+    });
 
     // The fields land in command, resource and error in this order.
     fake->board(H594).errorStack.push_back({43, 0x11, 0xFFF0});
